Several conversion tests in this file say that a call writes nothing, or leaves certain destination bytes alone, but do not check it properly. Refused and empty calls are judged mostly by their result code. A refused method's output is ignored, and the emulation method's output is judged by one byte. The copy test reads one byte past the image, and for a planar space skips the bytes straight after the block. The prefetching two-step test compares pads only with another conversion's output. Make these tests fail on such stray writes, keeping every existing expectation.

The common fault is that these tests make a claim about memory and then check something weaker. A converter that returns the right code but still writes to the destination passes them. For a conversion library that is a serious kind of mistake, because the caller owns the buffer and trusts the result code to mean what it says. I want the claim and the check to match in each of the places I touch.

The handle-less order test starts with `a` and `b` both zeroed and ends after the width 0 copy from `a` to `b`. Neither buffer is looked at after that last call. Even if it were compared with its initial state, the copy could not be judged, because copying zeros over zeros leaves no trace. So two things are needed here: different contents on the two sides, and a look at both buffers once the calls are done.

I fill `a` with 0x11 and `b` with 0xEE. Suppose the width 0 copy wrongly moves one three-byte pixel. Under the present lines the destination still holds 0, 0, 0 and the test passes on `CLR_SUCCESS`. Under the new lines `b` begins with 0x11, 0x11, 0x11, and the check reports byte 0 as 17 instead of 238. The result codes expected from the calls do not depend on these contents, since they concern ids, pointers, sizes and pads.

The handle version has the same weakness with a single 64-byte array, whose second half serves as the destination of the width 0 conversion. I keep that arrangement and fill the halves differently. The in-place call with unequal pads is refused on the same array, so checking the first half afterwards also covers a refusal that has already begun to convert. Checking the second half covers the width 0 call.

In the copy test, the pads between rows are already checked byte by byte, but after the image only `dst[(c.rowBytes + dstPad) * rows]` is read. For a padded space that is the first byte after the last pad, which catches an overrun only if it touches exactly that byte. For a planar space the position itself is wrong. Such a space is one contiguous block without pads, so the image ends at `c.rowBytes` and not `dstPad` bytes later.

Take a planar block of 36 bytes with a `dstPad` of 5, where `rows` is 1. The present check reads index 41 and skips indices 36 to 40. A copy that runs four bytes too far fills 36 to 39 and passes. The new lines compute `end` as 36 for this case and check everything from there to the end of `dst`, so the same overrun fails at the first byte checked. For a padded space `end` is the index that is read today, so the existing expectation is contained in the new one.

The prefetching two-step test compares `got` with `want`, and its pads are covered only through that comparison. The reference is itself the output of the library, made by one-step conversions that probably share encoder code with the banded path. If a shared row encoder stores a few bytes too many, both buffers carry the same damage and compare equal. That is why I also check `got` directly against the 0xEE fill, in the pad of each row and after the last row.

The loop over the rows needs care when `dp` is 0. The pad then has no bytes, and the address formed for the last row is the first byte after the image. The buffer has to extend past the image for that index to be valid. It is allocated with extra bytes after the last row, and the check of the tail relies on the same bytes. With a count of 0 the check succeeds without reading anything, so I need no separate branch for unpadded runs.

The method test has two gaps. After each `CLR_ERR_INVALID_METHOD` nobody reads `out`, so a handle that converts first and rejects the method afterwards would pass. For the emulation method, which succeeds without converting, only `untouched[0]` is compared with 9. If the call left the buffer as 9, 254, 253, 0, the present check would accept it. The new lines require all four bytes to remain 9, and would name byte 1.

I use one `out` array filled with 9 for the whole test, so that a write by any of the calls stays visible. The two ICC methods become a short loop, because they now need the same pair of checks. Their values and the expected code remain as they are. I do not add `CLRMETHOD_CUSTOM_EMULATION`, although the comment speaks of the methods in the plural, because that would be a new claim about the library, whereas this work is about checking the existing ones.

The test of the converter results has a subtler trap. Its empty-image calls write into `viaHandle`, which the preceding real conversion has already used. Comparing that buffer before and after would not be enough: a call that ignored the zero and repeated the conversion would store the same bytes again. A fresh buffer filled with 0xEE removes that problem, and one check after both calls covers width 0 and height 0.

In the same loop, a case that expects `CLR_SUCCESS` has no direct statement about what was written. I add one: something inside the image has changed, and nothing after it has. For an image 6 pixels wide and 2 high in a format with two bytes per pixel, the end is at byte 24. `SpaceCopyShape` supplies the row size and the row count, so the test does not repeat the geometry. I leave out the `CLR_ERR_BAD_WIDTH` cases, because the existing comment says that an encoder may write whole groups before it reports the width.

The byte comparison goes into a small helper that returns an `AssertionResult`. An alternative is to compare whole vectors, as the refused cases already do, but that does not suit plain arrays or the tail of a buffer, and a mismatch in a large image prints poorly. With the helper, the message names the first changed byte and its value, and the caller can still append the space or the method. It takes a pointer and a count, so it serves arrays and vectors alike.

No library code has to change, and I expect these stricter checks to pass, since they express what the tests already say in words. What they should pin down is where writing stops: not at all for a refused or empty call, and at the end of the pixel data otherwise. The calls and result codes that exist today all remain, apart from the new destination for the empty images, so the tests only become harder to satisfy.

@@ -24,8 +24,23 @@
     return h;
 }
 
+// Success while each of the count bytes still holds fill; a failure names the
+// first byte that a call has changed.
+::testing::AssertionResult Untouched(const uint8_t* bytes, size_t count, uint8_t fill) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != fill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", not " << int{fill};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConvertDirect, ChecksInTheirOrder) {
-    uint8_t a[64] = {}, b[64] = {};
+    // Different bytes on the two sides, so that a write by a refused or empty
+    // call shows.
+    uint8_t a[64], b[64];
+    std::memset(a, 0x11, sizeof(a));
+    std::memset(b, 0xEE, sizeof(b));
     // Invalid source id before the buffers are looked at.
     EXPECT_EQ(Zu_ClrConvertDirect(99, CLRSPACE_RGB, nullptr, nullptr, 1, 1, 0, 0),
               CLR_ERR_UNSUPPORTED_SPACES);
@@ -45,10 +60,16 @@
               CLR_ERR_INVALID_PARAMETER);
     // A copy needs no width check.
     EXPECT_EQ(Zu_ClrConvertDirect(CLRSPACE_LAB, CLRSPACE_LAB, a, b, 0, 1, 0, 0), CLR_SUCCESS);
+    // The refused calls and the empty copy have written to neither side.
+    EXPECT_TRUE(Untouched(a, sizeof(a), 0x11)) << "source written";
+    EXPECT_TRUE(Untouched(b, sizeof(b), 0xEE)) << "destination written";
 }
 
 TEST(Convert, ChecksInTheirOrder) {
-    uint8_t a[64] = {};
+    // The second half is the destination of the empty conversion.
+    uint8_t a[64];
+    std::memset(a, 0x11, 32);
+    std::memset(a + 32, 0xEE, 32);
     ClrHandle* copy = Make(CLRSPACE_CMYK, CLRSPACE_CMYK);
     ClrHandle* h = Make(CLRSPACE_CMYK, CLRSPACE_RGB);
     EXPECT_EQ(Zu_ClrConvert(h, nullptr, a, 1, 1, 0, 0), CLR_ERR_INVALID_PARAMETER);
@@ -57,6 +78,9 @@
     EXPECT_EQ(Zu_ClrConvert(h, a, a, 1, 1, 1, 0), CLR_ERR_INVALID_PARAMETER);
     // Width 0 converts nothing and succeeds through a handle.
     EXPECT_EQ(Zu_ClrConvert(h, a, a + 32, 0, 1, 0, 0), CLR_SUCCESS);
+    // Neither the refused calls nor the empty one have written anything.
+    EXPECT_TRUE(Untouched(a, 32, 0x11)) << "first half written";
+    EXPECT_TRUE(Untouched(a + 32, 32, 0xEE)) << "second half written";
     Zu_ClrFree(copy);
     Zu_ClrFree(h);
 }
@@ -130,11 +154,16 @@
             for (int64_t i = 0; i < c.rowBytes; ++i)
                 ASSERT_EQ(dst[d0 + i], src[so + i]) << c.space << " row " << y;
             if (c.padded) {
-                for (int64_t i = 0; i < dstPad; ++i)
-                    ASSERT_EQ(dst[d0 + c.rowBytes + i], 0xEE) << c.space;
+                ASSERT_TRUE(Untouched(&dst[static_cast<size_t>(d0 + c.rowBytes)],
+                                      static_cast<size_t>(dstPad), 0xEE))
+                    << c.space << " pad of row " << y;
             }
         }
-        EXPECT_EQ(dst[static_cast<size_t>((c.rowBytes + dstPad) * rows)], 0xEE) << c.space;
+        // A planar image is one block without pads: it ends with its last
+        // pixel byte, not a pad later.
+        const size_t end =
+            static_cast<size_t>(c.padded ? (c.rowBytes + dstPad) * rows : c.rowBytes);
+        EXPECT_TRUE(Untouched(&dst[end], dst.size() - end, 0xEE)) << c.space << " after the image";
     }
 }
 
@@ -262,6 +291,14 @@
                       CLR_SUCCESS);
             EXPECT_EQ(got, want) << c.from << " -> " << c.to << " width " << w << " pads " << sp
                                  << "/" << dp;
+            // want is the output of the one-step encoders: a stray write that
+            // both ways share shows only against the fill.
+            for (int64_t y = 0; y < h; ++y)
+                ASSERT_TRUE(Untouched(&got[size_t(y * outRow + outRow - dp)], size_t(dp), 0xEE))
+                    << c.from << " -> " << c.to << " width " << w << " pad of row " << y;
+            const size_t end = size_t(outRow * h);
+            EXPECT_TRUE(Untouched(&got[end], got.size() - end, 0xEE))
+                << c.from << " -> " << c.to << " width " << w << " after the last row";
         }
 }
 
@@ -289,21 +326,22 @@
     p.flags = CLRMETHOD_BUILTIN;
     ClrHandle* h = Make(CLRSPACE_RGB, CLRSPACE_CMYK, &p);
     const uint8_t rgb[3] = {1, 2, 3};
-    uint8_t out[4] = {};
+    uint8_t out[4] = {9, 9, 9, 9};  // no call below writes to it
     for (int32_t m : {0, 3, 32, 64, -1}) {
         h->method = m;  // as a parameter update with an unchecked value leaves it
         EXPECT_EQ(Zu_ClrConvert(h, rgb, out, 1, 1, 0, 0), CLR_ERR_INVALID_METHOD) << m;
+        EXPECT_TRUE(Untouched(out, sizeof(out), 9)) << m;
     }
     // The ICC methods never run an absent transform.
-    h->method = CLRMETHOD_ICC;
-    EXPECT_EQ(Zu_ClrConvert(h, rgb, out, 1, 1, 0, 0), CLR_ERR_INVALID_METHOD);
-    h->method = CLRMETHOD_CUSTOM_ICC;
-    EXPECT_EQ(Zu_ClrConvert(h, rgb, out, 1, 1, 0, 0), CLR_ERR_INVALID_METHOD);
+    for (int32_t m : {CLRMETHOD_ICC, CLRMETHOD_CUSTOM_ICC}) {
+        h->method = m;
+        EXPECT_EQ(Zu_ClrConvert(h, rgb, out, 1, 1, 0, 0), CLR_ERR_INVALID_METHOD) << m;
+        EXPECT_TRUE(Untouched(out, sizeof(out), 9)) << m;
+    }
     // The emulation methods without a table convert nothing.
     h->method = CLRMETHOD_EMULATION;
-    uint8_t untouched[4] = {9, 9, 9, 9};
-    EXPECT_EQ(Zu_ClrConvert(h, rgb, untouched, 1, 1, 0, 0), CLR_SUCCESS);
-    EXPECT_EQ(untouched[0], 9);
+    EXPECT_EQ(Zu_ClrConvert(h, rgb, out, 1, 1, 0, 0), CLR_SUCCESS);
+    EXPECT_TRUE(Untouched(out, sizeof(out), 9));
     Zu_ClrFree(h);
 }
 
@@ -369,9 +407,21 @@
         if (c.want != CLR_SUCCESS && c.want != CLR_ERR_BAD_WIDTH) {
             EXPECT_EQ(viaHandle, Bytes(4096, 0xEE)) << "written";
         }
+        // A conversion that succeeds writes its image and nothing after it.
+        if (c.want == CLR_SUCCESS) {
+            const zuclr::CopyShape shape = zuclr::SpaceCopyShape(c.dst, c.width, c.height);
+            const size_t end = size_t(shape.rowBytes * shape.rows);
+            EXPECT_FALSE(Untouched(viaHandle.data(), end, 0xEE)) << "nothing written";
+            EXPECT_TRUE(Untouched(&viaHandle[end], viaHandle.size() - end, 0xEE))
+                << "written after the image";
+        }
         // An empty image converts nothing and succeeds, whatever the sizes rule.
-        EXPECT_EQ(Zu_ClrConvert(h, src.data(), viaHandle.data(), 0, c.height, 0, 0), CLR_SUCCESS);
-        EXPECT_EQ(Zu_ClrConvert(h, src.data(), viaHandle.data(), c.width, 0, 0, 0), CLR_SUCCESS);
+        // It gets a buffer of its own: in viaHandle a repeated conversion would
+        // store the bytes that are there already.
+        Bytes empty(4096, 0xEE);
+        EXPECT_EQ(Zu_ClrConvert(h, src.data(), empty.data(), 0, c.height, 0, 0), CLR_SUCCESS);
+        EXPECT_EQ(Zu_ClrConvert(h, src.data(), empty.data(), c.width, 0, 0, 0), CLR_SUCCESS);
+        EXPECT_TRUE(Untouched(empty.data(), empty.size(), 0xEE)) << "written by an empty image";
         Zu_ClrFree(h);
     }
 }
